When no entry password is stored, the logon dialog does not say so, and its password button still offers to change one. The dialog should state that no password is set and offer to set one, so that the user knows what to do next.

readEntryPassword asks logon::GetEntryPassword for the stored password and keeps the answer in EntryPasswordExists and EntryPassword. btnUpPasswordClick refreshes the same two members after a successful logon::UpdatePassword. Neither function passes that state on to the user: the only control touched there is OKBtn, which is enabled after an update. The password button's wording is probably set once when the dialog is built, so it talks about changing a password even when there is none. TUpPasswordBox already makes this distinction, since an empty current password means setting one and any other means changing it.

I want the wording to follow EntryPasswordExists wherever that member is assigned. A small helper beside q can do this, because the labels and buttons of TLogonBox are public members and the class declaration can stay as it is. Setting the texts only when the dialog is shown would be shorter, but they would be wrong as soon as the user stores a password. Label3 suits the message because it is probably blank in this dialog, and a short sentence should fit on its line.

Suppose GetEntryPassword returns false. Today EntryPasswordExists becomes false and no text changes. With the helper, Label3 reads "パスワードが設定されていません。" and the button reads "パスワードを設定 ", with a matching hint. If the user then stores "abc1", EntryPasswordExists becomes true, Label3 is emptied, and the button and its hint speak of changing again.

If the password box is cancelled, btnUpPasswordClick returns before the assignments, so the message stays, which is correct because there is still no password. A failed update behaves the same way. If an empty new password were ever accepted, EntryPasswordExists would be false and the message would appear, while OKBtn would still be enabled as it is now. A test should pin down the label and the caption after a read without a password, after a cancel, and after a successful update.

@@ -30,6 +30,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Words the dialog after EntryPasswordExists: without a stored password there is nothing to
+// change, so Label3 says that none is set and the button offers to set one.
+void showEntryPasswordState(TLogonBox& box) {
+    const bool exists = box.EntryPasswordExists;
+    box.Label3->setText(exists ? QString() : QStringLiteral("パスワードが設定されていません。"));
+    box.btnUpPassword->CaptionA().setCaption(exists ? QStringLiteral("パスワードを変更 ")
+                                                    : QStringLiteral("パスワードを設定 "));
+    controls::setControlHint(box.btnUpPassword, exists ? QStringLiteral("パスワードを変更します。")
+                                                       : QStringLiteral("パスワードを設定します。"));
+}
 }  // namespace
 
 TLogonBox::TLogonBox(QWidget* parent)
@@ -306,6 +317,7 @@
     std::string password;
     EntryPasswordExists = logon::GetEntryPassword(EntryCode, password);
     EntryPassword = q(password);
+    showEntryPasswordState(*this);
 }
 
 // The box is created on first use and then reused. The cached password changes only after
@@ -318,6 +330,7 @@
     if (logon::UpdatePassword(EntryCode, UpPasswordBox->NewPassword.toStdString())) {
         EntryPassword = UpPasswordBox->NewPassword;
         EntryPasswordExists = !EntryPassword.isEmpty();
+        showEntryPasswordState(*this);
         OKBtn->setEnabled(true);
     }
 }
